The receive rate of an RTP session counts 28 octets of IP and UDP header with every RTP packet, which is right only for IPv4. When a datagram comes from an IPv6 source address, the rate should include the larger IPv6 header instead. Otherwise the measured rate falls short of the bandwidth really used, most noticeably with small audio packets. Packets from IPv4 sources should count as before.

ProcessRtpPacket feeds the receive rate tracker in two places: once for a packet that fails to decrypt and once for a packet that decrypts or arrives unprotected. Both add kLowerLayerBits, a constant of 224 bits, which is 20 octets of IPv4 header plus 8 of UDP. An IPv6 header is 40 octets, so a datagram from an IPv6 peer really carries 48 octets, or 384 bits, below RTP. Each such packet is therefore counted 160 bits short. The share matters most for small packets. At 50 packets per second, the shortfall is 8000 bits per second, whatever the payload size.

The function already receives what it needs to tell the two cases apart. latchSource is the sender's address when there is one, and LatchLocked already uses QelTransportAddressGetAddress and QelIpAddressIsV6 on it. I therefore want a small helper, LowerLayerBits, that maps this address to one of two constants, and I call it at both accounting sites. I prefer this to asking the session's local socket for its IP version, because the source address describes the very packet being counted and needs no further lookup. Passing a separate flag into ProcessRtpPacket would only repeat what the address already says. The parameter keeps its name, but the function's comment has to mention its second use.

The address can be null. Connection data and ICE packets probably reach this function that way, since a null source is how they opt out of latching. The helper returns 224 bits for them, and also when the transport address holds no socket address, so their count does not change. An IPv4 source gives 224 bits as well. One point still has to be checked: if a dual-stack socket reports IPv4 peers as IPv4-mapped IPv6 addresses and QelIpAddressIsV6 accepts those, such packets would count 20 octets too many.

For an unprotected RTP packet of 1200 octets, the present code counts 9600 + 224 = 9824 bits regardless of the sender. With the helper, the same packet counts 9600 + 384 = 9984 bits from an IPv6 source and still 9824 from an IPv4 source. For a packet of 182 octets that fails to decrypt, with an 80-bit authentication tag, the present count is 1456 - 80 + 224 = 1600 bits. From an IPv6 source it becomes 1760. A packet shorter than the tag counts only its headers, so the comment that promises 224 bits there has to change too.

The visible effect is a higher measured rate on IPv6 sessions, which anything that compares this rate with a limit will notice. That is the intent, because the limit concerns the link. A test should deliver the same packet once with an IPv4 and once with an IPv6 source and expect the tracked amounts to differ by exactly 160 bits. It should do so both for a packet that is accepted and for one that fails decryption. A third case with a null source should pin the 224 bits.

@@ -15,8 +15,22 @@
 namespace
 {
 
-// 28 octets of IPv4 and UDP header, in bits, counted with every packet.
-constexpr uint64_t kLowerLayerBits = 224;
+// The IP and UDP headers of a packet, in bits: 20 octets of IPv4 or 40 of IPv6
+// header, and 8 of UDP header. One of the two is counted with every packet.
+constexpr uint64_t kLowerLayerBitsV4 = 224;
+constexpr uint64_t kLowerLayerBitsV6 = 384;
+
+// The header bits to count for a packet from `source`. Packets that come without a source address
+// count as IPv4.
+uint64_t LowerLayerBits(const QelTransportAddress* source)
+{
+    if (source == nullptr)
+        return kLowerLayerBitsV4;
+    const QelSocketAddress* from = QelTransportAddressGetAddress(source);
+    if (from == nullptr || !QelIpAddressIsV6(&from->ipAddress))
+        return kLowerLayerBitsV4;
+    return kLowerLayerBitsV6;
+}
 
 char Flag(bool value)
 {
@@ -106,7 +120,8 @@
 // Runs one RTP packet through decryption, rate accounting, parsing, latching and RTCP accounting,
 // then calls the owner. Each early exit has to destruct what was built so far and release the
 // mutex by hand, because the lock must end before the callback and so is not scoped. The caller
-// keeps ownership of `packet`.
+// keeps ownership of `packet`. Besides latching, `latchSource` tells the rate accounting which IP
+// header the packet had; it may be null.
 void ProcessRtpPacket(QelRtpSession* s, const QelDataBuffer* packet,
                       const QelTransportPacketInfo* receiveContext,
                       const QelTransportAddress* latchSource)
@@ -127,17 +142,18 @@
             // A packet that fails to decrypt still used up link capacity, so it is counted. There
             // is no plain length to go by here, so the tag length is taken off the protected size
             // to come close to what a good packet would count. The comparison keeps the unsigned
-            // subtraction from wrapping on a packet shorter than the tag, which then counts as 224
-            // bits.
+            // subtraction from wrapping on a packet shorter than the tag, which then counts as its
+            // lower-layer headers alone.
             if (s->receiveRateTracker)
             {
                 const QelComponent* rtp =
                     QelConnectionGetComponentByType(&s->connection, QEL_COMPONENT_RTP);
                 const uint64_t tagBits = rtp ? QelComponentGetAuthenticationTagLength(rtp) : 0;
                 const uint64_t bits = 8 * uint64_t(QelDataBufferGetLength(packet));
-                QelRateTrackerUpdateWithTime(
-                    s->receiveRateTracker, (bits > tagBits ? bits - tagBits : 0) + kLowerLayerBits,
-                    receiveTime);
+                QelRateTrackerUpdateWithTime(s->receiveRateTracker,
+                                             (bits > tagBits ? bits - tagBits : 0) +
+                                                 LowerLayerBits(latchSource),
+                                             receiveTime);
             }
             QelDataBufferDestruct(&plain);
             QelMutexUnlock(&s->mutex);
@@ -146,11 +162,13 @@
     }
     else
         QelDataBufferConstructCopy(&plain, packet);
-    // Counts the decrypted size plus lower-layer headers: 1200 octets give 9600 + 224 = 9824 bits.
-    // This happens before parsing, so a malformed packet is counted as well.
+    // Counts the decrypted size plus lower-layer headers: 1200 octets give 9600 + 224 = 9824 bits
+    // over IPv4 and 9600 + 384 = 9984 bits from an IPv6 source. This happens before parsing, so a
+    // malformed packet is counted as well.
     if (s->receiveRateTracker)
         QelRateTrackerUpdateWithTime(s->receiveRateTracker,
-                                     8 * uint64_t(QelDataBufferGetLength(&plain)) + kLowerLayerBits,
+                                     8 * uint64_t(QelDataBufferGetLength(&plain)) +
+                                         LowerLayerBits(latchSource),
                                      receiveTime);
     // Deliveries may overlap: each parses into a header of its own.
     QelRtpHeader header;
